The playback hook tests keep repeating the same steps. Each one spells out how to open a clip and wait, either for the first picture or for the end of playback. The comparison with ffmpeg's first picture is also written out in two places. This hides what each test is really about, and the waits or the picture threshold could drift apart. Please have these steps stated once and shared. Every existing check must stay as strict as it is. A failure should say which step went wrong, including when the ffmpeg reference has the wrong size.

The tests here follow two opening patterns. Two of them open the clip unpaused, pump the main thread until `player.Ended` is set, and then call `player.Stop(true)`. The other four open a clip paused and pump until `player.FramesShown()` reaches 1. Each of the six writes its sequence out in full, including the `LastErrMsg()` text on the open.

The repetition is more than a matter of length. The end of playback has to be followed by `Stop(true)` before a test reads what its hooks recorded. A test copied without that line would probably still pass most of the time, and it would race with the player's threads on the other runs. Having the sequence in one function makes the stop part of what "played to the end" means.

The picture comparison has the same problem. The video hook test cuts half a picture out of the reference and expects a `PSNR` of at least 35.0. The `CurrentFrame` test compares the whole picture against the same 35.0. These are the same check on areas of different width, yet the limit is written twice and the two calls look unrelated.

I want four small functions at the top of the anonymous namespace. `PlayToEnd` and `OpenAtFirstPicture` cover the two ways of opening. `StripMatches` and `StripIsRed` cover the two things a part of a picture can be. All of them work on a strip or a player passed in, so they hold no state of their own.

I return `::testing::AssertionResult` from each of them rather than putting `ASSERT_TRUE` inside void functions. A fatal assertion inside a helper only leaves the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and a forgotten wrapper would let the test carry on with a player that never opened. With a returned result, the test itself says `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported on the test's own line together with the helper's reason.

Another option is to move these functions into members of the `HookTest` fixture or of `HookPlayer`. Both come from the fixture header, and nothing outside these tests needs the functions. Free functions next to their callers are enough, and they keep the shared header as it is.

The opening helpers take the path as a parameter because the test that runs at several depths uses `RedBlueClip()` while the others use `Clips().av`. On a failed open they return the text from `LastErrMsg()`, as the tests do now. On a wait that runs out they say whether the first picture or the end of playback did not arrive, which is easier to read than the source text of a lambda.

For the strip comparison, the present code wraps the reference bytes in a `QImage`, copies out a half, and turns the result back into a string. That detour needs two comments, one on the string outliving the wrapper and one on row padding. Since the reference is already tightly packed at four bytes a pixel, the strip can be gathered by appending a slice of each row to a string. `PSNR` then receives exactly the packed form it expects.

Take the "draws" case and its right half, where `x0` is 160. Under the present lines, `refImage.copy(160, 0, 160, 240)` gives 240 rows of 640 bytes, 153600 bytes in all. Under the new lines a full row is 1280 bytes, so the slice for row 1 starts at 1280 + 640 = 1920 and is 640 bytes long, and the 240 slices again make 153600 bytes. The score is therefore the same number, held against the same 35.0.

The red check keeps its grid and its limits. For `x0` of 160 the columns run from 164 to 308 and the rows from 4 to 228, both in steps of 16. A pixel now fails when red is at most 200, or when green or blue is at least 60, which is the exact negation of the present condition. A pixel with red at 200 fails in both forms, and one with 201, 59 and 59 passes in both. I keep `ASSERT_TRUE` around this check, so a half that is not red still ends the test at its first bad pixel, with the position and colour in the message.

One edge case becomes stricter. `PSNR` takes the reference as a plain string and does not look at its length. The video hook test asserts the size of `ref` beforehand, but the `CurrentFrame` test passes the output of `FirstPictureBGRA` straight in. `StripMatches` checks the length first, so an empty reference there gives a failure that names 0 bytes against the 307200 wanted, instead of a comparison with bytes that are not there. The assertion on `ref` in the video hook test stays, because it stops the test before any player is opened.

The format conversion stays with the caller in the `CurrentFrame` test. The snapshot's format can depend on the player's settings, which is why that test converts it to `Format_RGB32`, while the video hook test compares the screen picture as it comes. Converting inside `StripMatches` would quietly change what the second test examines, so the helper only states in its comment that it wants 32-bit pixels.

The comment above `ref` also has to change, since no image wraps that string any more. The reason to fetch it ahead of the loop is now simply cost: `FirstPictureBGRA` runs ffmpeg each time it is called, and three cases share one answer. The notes on why the grid avoids the edge between the halves and why the hook's red survives the decoder's YUV move along with the red check, because they explain its numbers.

No new test is needed, because the existing ones exercise every path that matters. The "draws" case uses both strip checks on one picture, "replaces" uses the red check at both offsets, and "declines" uses the comparison at both. What I still want to confirm by hand is the failure side: tightening the 35.0 or the red limit for a moment should produce a message with the score or the pixel in it, reported on the line of the test.

@@ -10,6 +10,59 @@
 
 namespace orivant::media::test {
 namespace {
+// The steps the tests share. Each returns its result instead of asserting, so that the test which
+// asked decides whether to go on, and a failure is reported on that test's own line.
+
+// Plays the file from start to end and stops the player. The stop belongs to it: what the hooks
+// recorded may be read only after Stop(true) has returned.
+::testing::AssertionResult PlayToEnd(HookPlayer& player, const std::filesystem::path& file) {
+    if (!player.OpenClip(file.string(), false))
+        return ::testing::AssertionFailure() << "open failed: " << player.LastErrMsg();
+    if (!PumpUntil([&] { return player.Ended.load(); }))
+        return ::testing::AssertionFailure() << "the end of playback was not reported";
+    player.Stop(true);
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the file paused and waits until its first picture is on display.
+::testing::AssertionResult OpenAtFirstPicture(HookPlayer& player, const std::filesystem::path& file) {
+    if (!player.OpenClip(file.string(), true))
+        return ::testing::AssertionFailure() << "open failed: " << player.LastErrMsg();
+    if (!PumpUntil([&] { return player.FramesShown() >= 1; }))
+        return ::testing::AssertionFailure() << "the first picture was not shown";
+    return ::testing::AssertionSuccess();
+}
+
+// The strip of ours that is w wide from x0 on, at full height, looks like the same strip of the
+// reference. ours has 32-bit pixels; bgra is a whole picture of the same size, tightly packed.
+::testing::AssertionResult StripMatches(const QImage& ours, const std::string& bgra, int x0, int w) {
+    const std::size_t h = ours.height();
+    const std::size_t rowBytes = std::size_t(ours.width()) * 4;
+    if (bgra.size() != rowBytes * h)
+        return ::testing::AssertionFailure()
+               << "the reference holds " << bgra.size() << " bytes, not " << rowBytes * h;
+    // PSNR wants the reference rows packed at the strip's own width.
+    std::string strip;
+    for (std::size_t y = 0; y < h; ++y) strip.append(bgra, y * rowBytes + std::size_t(x0) * 4, std::size_t(w) * 4);
+    const double psnr = PSNR(ours, strip, x0, 0, w, ours.height());
+    if (psnr >= 35.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PSNR " << psnr << " is below 35";
+}
+
+// The strip of ours that is w wide from x0 on, at full height, is the red a hook drew, which
+// survives the round trip through the decoder's YUV closely. The grid starts 4 pixels inside the
+// strip and, for a strip 160 wide, its last column is 148 pixels in. That keeps it off the strip's
+// edges, where the halved colour resolution of YUV420 blends the two sides.
+::testing::AssertionResult StripIsRed(const QImage& ours, int x0, int w) {
+    for (int y = 4; y < ours.height(); y += 16)
+        for (int x = x0 + 4; x < x0 + w; x += 16) {
+            const QColor p = ours.pixelColor(x, y);
+            if (p.red() <= 200 || p.green() >= 60 || p.blue() >= 60)
+                return ::testing::AssertionFailure() << x << "," << y << " is " << p.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The hooks only record what they are given. The checks wait until the clip has ended and
 // Stop(true) has returned, so the lists are read back whole and in the order the calls were made.
 TEST_F(HookTest, AudioAndFrameHooksSeeEveryBufferAndPictureOffTheMainThread) {
@@ -49,9 +102,7 @@
         std::lock_guard guard(lock);
         frames.push_back({pts, w, h, fmt, planes, OnMainThread()});
     };
-    ASSERT_TRUE(player.OpenClip(Clips().av.string(), false)) << player.LastErrMsg();
-    ASSERT_TRUE(PumpUntil([&] { return player.Ended.load(); }));
-    player.Stop(true);
+    ASSERT_TRUE(PlayToEnd(player, Clips().av));
 
     std::lock_guard guard(lock);
     // ASSERT rather than EXPECT: with a wrong count the loop below would only repeat the same
@@ -103,9 +154,7 @@
     player.OnAudioHook = [&](auto&&...) { calls.fetch_add(1); };
     player.OnFrameHook = [&](auto&&...) { calls.fetch_add(1); };
     player.OnVideoHook = [&](auto&&...) { calls.fetch_add(1); };
-    ASSERT_TRUE(player.OpenClip(Clips().av.string(), false)) << player.LastErrMsg();
-    ASSERT_TRUE(PumpUntil([&] { return player.Ended.load(); }));
-    player.Stop(true);
+    ASSERT_TRUE(PlayToEnd(player, Clips().av));
     EXPECT_EQ(calls.load(), 0);
 }
 
@@ -119,8 +168,7 @@
         bool replace;  // hands back a new image instead of drawing on the given one
     };
     const std::vector<Case> cases = {{"draws", true, false}, {"replaces", true, true}, {"declines", false, false}};
-    // Four bytes a pixel, 307200 in all. The image made from this string below wraps its bytes
-    // without copying them, so the string has to outlive the loop.
+    // Four bytes a pixel, 307200 in all. Fetched once for all cases, since each call runs ffmpeg.
     const std::string ref = FirstPictureBGRA(Clips().av, 320, 240);
     ASSERT_EQ(ref.size(), 320u * 240 * 4);
     for (const Case& c : cases) {
@@ -149,37 +197,21 @@
             }
             update = c.update;
         };
-        ASSERT_TRUE(player.OpenClip(Clips().av.string(), true)) << player.LastErrMsg();
-        ASSERT_TRUE(PumpUntil([&] { return player.FramesShown() >= 1; }));
+        ASSERT_TRUE(OpenAtFirstPicture(player, Clips().av));
         EXPECT_GE(calls.load(), 1);
         EXPECT_EQ(firstPTS.load(), 0);
         const QImage shown = player.ScreenPicture();
         ASSERT_EQ(shown.size(), QSize(320, 240));
-        // Each half is either the hook's red (which survives the round trip
-        // through the decoder's YUV closely) or the decoded picture.
-        const QImage refImage(reinterpret_cast<const uchar*>(ref.data()), 320, 240, QImage::Format_RGB32);
-        // "draws" gives a red left half and a decoded right half, "replaces" gives red on both
-        // sides, and "declines" gives the decoded picture on both.
+        // Each half is either the hook's red or the decoded picture: "draws" gives a red left half
+        // and a decoded right half, "replaces" gives red on both sides, and "declines" gives the
+        // decoded picture on both.
         const bool leftRed = c.update, rightRed = c.update && c.replace;
         for (auto [x0, red] : {std::pair{0, leftRed}, std::pair{160, rightRed}}) {
             SCOPED_TRACE(x0);
             if (red) {
-                // The grid starts 4 pixels inside the half and its last column is 148 pixels in,
-                // which keeps it off the edge between the halves, where the halved colour
-                // resolution of YUV420 blends the two sides.
-                for (int y = 4; y < 240; y += 16)
-                    for (int x = x0 + 4; x < x0 + 160; x += 16) {
-                        const QColor p = shown.pixelColor(x, y);
-                        ASSERT_TRUE(p.red() > 200 && p.green() < 60 && p.blue() < 60)
-                            << x << "," << y << " " << p.name().toStdString();
-                    }
+                ASSERT_TRUE(StripIsRed(shown, x0, 160));
             } else {
-                // A row of the cut-out is 160 * 4 = 640 bytes, and a 32-bit QImage has no padding
-                // between rows, so its bytes can be taken as one block. The temporary copy lives
-                // until the string has been built from it.
-                const std::string half =
-                    std::string(reinterpret_cast<const char*>(refImage.copy(x0, 0, 160, 240).constBits()), 160 * 240 * 4);
-                EXPECT_GE(PSNR(shown, half, x0, 0, 160, 240), 35.0);
+                EXPECT_TRUE(StripMatches(shown, ref, x0, 160));
             }
         }
     }
@@ -258,8 +290,7 @@
             if (!drawn.isNull()) bitmap = drawn;
             update = true;
         };
-        ASSERT_TRUE(player.OpenClip(RedBlueClip().string(), true)) << player.LastErrMsg();
-        ASSERT_TRUE(PumpUntil([&] { return player.FramesShown() >= 1; }));
+        ASSERT_TRUE(OpenAtFirstPicture(player, RedBlueClip()));
         {
             // The hook may still be running on the decoding thread, so the kept picture is read
             // under the same lock it is written under.
@@ -296,16 +327,14 @@
     HookPlayer player;
     player.WantW = 400;  // letterboxed: the snapshot is still at the picture's own size
     player.WantH = 400;
-    ASSERT_TRUE(player.OpenClip(Clips().av.string(), true)) << player.LastErrMsg();
-    ASSERT_TRUE(PumpUntil([&] { return player.FramesShown() >= 1; }));
+    ASSERT_TRUE(OpenAtFirstPicture(player, Clips().av));
     const QImage frame = player.CurrentFrame(pts);
     EXPECT_EQ(pts, 0);
     ASSERT_EQ(frame.size(), QSize(320, 240));
     // The reference holds BGRA bytes, which is how Format_RGB32 lies in memory on a little-endian
     // machine, so the snapshot is converted to that format first.
-    EXPECT_GE(PSNR(frame.convertToFormat(QImage::Format_RGB32), FirstPictureBGRA(Clips().av, 320, 240), 0, 0, 320,
-                   240),
-              35.0);
+    EXPECT_TRUE(StripMatches(frame.convertToFormat(QImage::Format_RGB32), FirstPictureBGRA(Clips().av, 320, 240), 0,
+                             320));
 
     // Stepped on, the snapshot follows the picture.
     player.StepToNextFrame();
@@ -330,8 +359,7 @@
     HookPlayer player;
     player.WantW = 400;
     player.WantH = 400;
-    ASSERT_TRUE(player.OpenClip(Clips().av.string(), true)) << player.LastErrMsg();
-    ASSERT_TRUE(PumpUntil([&] { return player.FramesShown() >= 1; }));
+    ASSERT_TRUE(OpenAtFirstPicture(player, Clips().av));
     struct Case {
         const char* name;
         TRect panel, picture;
